PutBackDbFiles gives up on a set-aside InnoDB file after a single failed rename, even when another program holds the file only for a moment. MySQL then lacks that file until someone moves it by hand. Keep trying for a short while before reporting failure.

PutBackDbFiles calls platform::RenameOver once for each set-aside file. If that call fails, the function sets allBack to false, logs two E lines and moves on, and the second line tells the operator to move the file by hand before starting MySQL. A rename can fail for a reason that soon passes, probably because a scanner or a server that is still shutting down has the set-aside file or its original name open. The cost of giving up is high, because the data folder is then left without a file such as ibdata1.

There is already a pattern for this: a pause of kPauseAfterShutdownMs cut into steps of kPollMs. PollDuringPause asks after every step but the last, and the caller makes the final try itself. I use the same scheme here, with a separate constant, because no shutdown is requested at this point and the name kPauseAfterShutdownMs would mislead. I don't want to add a mysqladmin shutdown instead, since PutBackDbFiles receives no account. A W line after the first failure gives the system error and explains the delay, and the existing E lines remain for a file that still fails at the end. The comment on kPollMs mentions only the server shutdown, so it has to cover both pauses.

Suppose fwaside-ibdata1 is locked for 250 ms. Today the only try fails at once, the E lines are written and the result is false. With the pause, the tries after about 100 and 200 ms fail, the one after about 300 ms succeeds, the D line is logged, and allBack stays true if the other files also go back. If fwaside-ib_logfile0 is missing, waiting can't help, so a PathExists check skips the pause and the failure is reported immediately, as now.

Each file gets its own pause of 1000 ms, so several blocked files add up to several seconds. I accept that, because ibdata1 goes back last, and a pause shared by the whole list could be used up before its turn. A test should pin down that a file whose obstacle disappears during the pause goes back with a true result, that a lasting obstacle still gives false while the other files are tried, and that a missing set-aside file causes no wait.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr unsigned kPauseAfterShutdownMs = 1000;
-// The file is tried this often while the server shuts down; only the try
-// at the end of the pause is logged.
+// A set-aside file that does not go back at once is tried again for this
+// long: a program that holds it, or its own name, may soon let go.
+constexpr unsigned kPauseForPutBackMs = 1000;
+// The file is tried this often during either pause; a failure is logged
+// only for the try at the end of the pause.
 constexpr unsigned kPollMs = 100;
 
 // Inside double quotes the option-file reader keeps '#', ';', blanks and
@@ -201,7 +204,15 @@
   for (auto aside = ordered.rbegin(); aside != ordered.rend(); ++aside) {
     const std::string original = OriginalPath(*aside);
     unsigned error = 0;
-    if (platform::RenameOver(*aside, original, &error)) {
+    const auto putBack = [&] { return platform::RenameOver(*aside, original, &error); };
+    bool isBack = putBack();
+    // A set-aside file that is missing can't come back: no pause for it.
+    if (!isBack && platform::PathExists(*aside)) {
+      FW_LOG('W', "put back %s as %s failed%s, try again for %u ms", aside->c_str(),
+             original.c_str(), GetSysErrorString(error).c_str(), kPauseForPutBackMs);
+      isBack = PollDuringPause(kPauseForPutBackMs, kPollMs, putBack) || putBack();
+    }
+    if (isBack) {
       FW_LOG('D', "put back %s as %s", aside->c_str(), original.c_str());
       continue;
     }
